The per-class table in the cell root tests says which classes keep colours, fonts, a join and a tip text. Of these, the tests store only one text colour and read it back. A layer that lost its background colour, join, font weight, italic switch or tip text would go unnoticed, and so would a header that mixed up its extents.

Please cover storing and reading back these values for each class in the table, and the extents, extra spaces and proportion for the header. Colour indices just outside the valid range should also be shown to leave the neighbouring colours alone.

The table describes each class by flags, and the comment on `bValueStack` promises colours, fonts, join and tip text. The lines at the end of the defaults test store one text colour at index 3 and read it back, and that is the only stored value among those four groups. The rest of the promise rests on defaults, and a default does not show that a layer keeps anything. A background setter that forgot its value would still leave a new cell answering -1, so nothing would fail.

The comment above the text colour check already explains the right method. The setter answers the previous colour, which is -1 for every class, so only the read-back separates a class that stored the value from one that ignored it. I follow that rule for the other values. In the per-class test I check what the getters answer afterwards and leave the setters' return values alone, because I have not confirmed what the root's do-nothing setters answer for a join or a background colour.

The condition for keeping a colour is computed today in a local `bColours` as `kind.bValueStack || kind.bHeader`. The new test needs the same condition for the join and the font attributes, since the header stack contains those layers as well. I therefore move it into the `CellKind` struct as `KeepsLooks()` and let `bColours` call it. A separate column in the table would be the other choice, but it would repeat an answer that follows from two existing flags, and every row would have to state it correctly. A member function without data also leaves the brace initialisation of the rows as it is.

The tip text must not use this condition. The header has colours, fonts and a join, yet it has no tip text layer, so the tip check keeps using `bValueStack` alone. After `SetCustomTipText("tip")` the value cell has to answer "tip", while the header and the other classes have to answer null. This is the one place where the two conditions give different answers for the same row, so the comment on the new member says so.

For the fonts I pick two attributes whose values can go wrong in an interesting way. A weight of 0 is a value that has been set, and a layer that treated zero as missing would lose it. For the header, `GetFontWeight` must answer true and turn the sentinel 77 into 0, whereas for the plain root it must answer false and leave 77 in place. The italic switch is set with 5 and must read back as 1, because the font layer reduces any non-zero byte to 1. A following `ResetFontWeight` must make the getter answer false again for every row, which shows that the set mark is cleared along with the value.

The colour bounds belong next to the existing text colour check. The colour layer holds ten background colours directly followed by ten text colours, and both tables accept only the indices 0 to 9. Without that check, a write to background index 10 would probably land in text colour 0, and a write to text index -1 in background colour 9. So I write RGB(7, 8, 9) to exactly those two indices. Then I require -1 both from the invalid indices and from the two neighbours that would be hit.

Reading the invalid index back is not enough by itself. If the setter and the getter were both unchecked, the getter would return the stray colour, but if only the setter were unchecked, the getter would still answer -1 and hide the damage. The neighbour checks catch that second case. The classes without the colour layer pass the same lines, since they drop every colour, so no condition is needed there.

The extents are a different matter, because they are written through `AccessExtent` with its get argument false, and the type argument chooses between minimum, current and maximum. I test this on a `CExtGridCellHeader` directly instead of looping over the table, since that class has the extents and the proportion together. The values 10, 20 and 30 for the three extents, and 2 and 3 for the two extra spaces, are all different, so two swapped fields cannot cancel out. They are also in order, so the case would still hold if a getter limited the current extent to the minimum and maximum.

Before reading back, I set the five variables to -5, because they still contain the values that were just stored. Otherwise a getter that answered true without writing its output would pass. The proportion gets the same treatment: 0.25 is stored, the variable becomes 3.0, and the getter must bring back 0.25. That number is exact in binary, so a plain `EXPECT_EQ` is safe, and it differs from the header's default of 0.5.

Nothing outside the tests has to change, and the existing checks stay as strict as they are, with `bColours` having the same value for each row as before. The opening comment lists what the tests cover, so it should name the stored layer values too. The background colour in the per-class test goes to index 9, the last valid one, so together with the bounds check the upper limit is pinned from both sides.

@@ -1,5 +1,6 @@
-// The cell root and the classes of the two layer stacks: defaults, style
-// words, the core operations, the provider's icon and font tables.
+// The cell root and the classes of the two layer stacks: defaults, values
+// kept by the layers, style words, the core operations, the provider's icon
+// and font tables.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/grid/test_cell.h"
@@ -24,6 +25,9 @@
     bool bHeader;     // extents, proportion and the end ellipsis
     bool bExtents;    // extents only (the tree node's base)
     bool bValueStack; // colours, fonts, join and tip text
+
+    // Colours, fonts and join: the header has these layers too, but no tip text.
+    bool KeepsLooks() const { return bValueStack || bHeader; }
 };
 
 const CellKind g_rootTestKinds[] = {
@@ -73,7 +77,7 @@
         ::VariantClear(&var);
         // The colour layer belongs to the value stack and to the header. The compact text cell and
         // the tree node base do without it and drop whatever colour is set.
-        const bool bColours = kind.bValueStack || kind.bHeader;
+        const bool bColours = kind.KeepsLooks();
         for (INT i = 0; i < 10; ++i)
         {
             EXPECT_EQ(COLORREF(-1), pCell->GetTextColorAt(i));
@@ -126,6 +130,14 @@
         // The setter answers the previous colour, which is -1 for every class, so only reading the
         // colour back tells a class that stored it from one that ignored it.
         EXPECT_EQ(bColours ? RGB(1, 2, 3) : COLORREF(-1), pCell->GetTextColorAt(3));
+        // Only the indices 0 to 9 exist. The two colour tables lie side by side, so a write just
+        // outside one of them must not show up at the near end of the other.
+        pCell->SetTextColorAt(-1, RGB(7, 8, 9));
+        pCell->SetBackColorAt(10, RGB(7, 8, 9));
+        EXPECT_EQ(COLORREF(-1), pCell->GetTextColorAt(-1));
+        EXPECT_EQ(COLORREF(-1), pCell->GetBackColorAt(10));
+        EXPECT_EQ(COLORREF(-1), pCell->GetTextColorAt(0));
+        EXPECT_EQ(COLORREF(-1), pCell->GetBackColorAt(9));
     }
 }
 
@@ -172,6 +184,63 @@
     EXPECT_EQ(0, cell.GetUserData());
 }
 
+TEST(GridCellRoot, LayerValuesPerClass)
+{
+    for (const CellKind& kind : g_rootTestKinds)
+    {
+        SCOPED_TRACE(kind.pszName);
+        std::unique_ptr<CExtGridCell> pCell(kind.fnCreate());
+        const bool bKept = kind.KeepsLooks();
+        pCell->SetBackColorAt(9, RGB(4, 5, 6));
+        EXPECT_EQ(bKept ? RGB(4, 5, 6) : COLORREF(-1), pCell->GetBackColorAt(9));
+        pCell->SetJoin(2, 3);
+        EXPECT_EQ(bKept ? CSize(2, 3) : CSize(1, 1), pCell->GetJoin());
+        // A weight of 0 counts as set, and any non-zero italic byte reads back as 1.
+        LONG nWeight = 77;
+        pCell->SetFontWeight(0);
+        EXPECT_EQ(bKept, pCell->GetFontWeight(nWeight));
+        EXPECT_EQ(bKept ? 0 : 77, nWeight);
+        BYTE nItalic = 77;
+        pCell->SetFontItalic(5);
+        EXPECT_EQ(bKept, pCell->GetFontItalic(nItalic));
+        EXPECT_EQ(bKept ? 1 : 77, nItalic);
+        pCell->ResetFontWeight();
+        EXPECT_FALSE(pCell->GetFontWeight(nWeight));
+        // The header drops the tip text although it keeps everything above.
+        pCell->SetCustomTipText("tip");
+        if (kind.bValueStack)
+            EXPECT_STREQ("tip", pCell->GetCustomTipText());
+        else
+            EXPECT_EQ(nullptr, pCell->GetCustomTipText());
+    }
+}
+
+TEST(GridCellRoot, HeaderExtentsAreSeparateValues)
+{
+    CExtGridCellHeader cell;
+    // All different, so that two swapped fields cannot pass.
+    INT nMin = 10, nCurrent = 20, nMax = 30, nAfter = 2, nBefore = 3;
+    EXPECT_TRUE(cell.AccessExtent(nMin, false, -1));
+    EXPECT_TRUE(cell.AccessExtent(nCurrent, false, 0));
+    EXPECT_TRUE(cell.AccessExtent(nMax, false, 1));
+    EXPECT_TRUE(cell.AccessExtraSpace(nAfter, false, true));
+    EXPECT_TRUE(cell.AccessExtraSpace(nBefore, false, false));
+    // Overwritten, so that the values below can only come from the cell.
+    nMin = nCurrent = nMax = nAfter = nBefore = -5;
+    EXPECT_TRUE(cell.GetExtent(nMin, -1) && cell.GetExtent(nCurrent, 0) && cell.GetExtent(nMax, 1));
+    EXPECT_TRUE(cell.GetExtraSpace(nAfter, true) && cell.GetExtraSpace(nBefore, false));
+    EXPECT_EQ(10, nMin);
+    EXPECT_EQ(20, nCurrent);
+    EXPECT_EQ(30, nMax);
+    EXPECT_EQ(2, nAfter);
+    EXPECT_EQ(3, nBefore);
+    double dShare = 0.25;
+    EXPECT_TRUE(cell.AccessExtentPercent(dShare, false));
+    dShare = 3.0;
+    EXPECT_TRUE(cell.GetExtentPercent(dShare));
+    EXPECT_EQ(0.25, dShare);
+}
+
 // The hidden states are read through GetStyleEx, so a class answering its
 // own word changes them all.
 class CWordCell : public CExtGridCell
